The Comtrade time tests check the text of thrown exceptions in two different ways. The date-time value test has its own local lambda that turns a thrown Exception into its message. The writing test instead spells out a try/catch with ADD_FAILURE for the infinity case, and a missing throw there is reported without saying which text was expected. Both should share one way of checking an exception's text, so that a missing throw reads the same in either test. Every expected message must stay exactly as it is, and no check may be dropped or loosened.

Two tests need the same thing: run a call, expect it to throw Exception, and compare what() with a fixed text. DateTimeParsingAndValues does it with a generic lambda called message, which returns the text of the caught Exception, or "no error" when nothing is thrown. Writing does it with an explicit try block, an ADD_FAILURE after the call, and a catch block that contains the EXPECT_EQ. The lambda is local to its test, so Writing cannot use it, and its comment even explains why the block is written out by hand.

The duplication is small, but the two forms fail differently. Suppose CmtrTimeToStr stops throwing for infinity. Writing then reaches ADD_FAILURE(), which records a bare failure and says nothing about the text that was expected, because that text is only compared inside the catch block. If cmtrStrToTime("7", 1999) stops throwing, the lambda returns "no error" and EXPECT_EQ prints it next to "CmtrStrToTime: invalid hour 7". The second report is clearly more useful, and there is no reason for the infinity case to get the poorer one.

So I move the lambda's body to a function template at namespace level, ThrownText, placed after the function that computes a time from its fields and before the first test. It keeps the same behaviour: it calls f, catches const Exception&, returns std::string(e.what()), and returns "no error" otherwise. The name has to say more than message did, because the function is now read far from its definition. The comment about "no error" moves with it, since that return value is what turns a missing throw into a failed comparison.

The obvious alternative is EXPECT_THROW, which Writing already uses for the NaN argument just above the try block. It checks only the type, so using it for infinity would lose the comparison with the message text, and that would loosen the test. Another option is a helper that takes the expected text and asserts inside itself. I prefer returning the string, because the EXPECT_EQ then stays in the test and a failure points at the line of the case instead of a line in the helper.

For normal runs the values do not change. With cmtrStrToTime("7", 1999), message returns "CmtrStrToTime: invalid hour 7" today, and ThrownText returns the same string. For CmtrTimeToStr with a long double infinity, the catch block compares e.what() with "wyjątek w CmtrTimeToStr.DateTimeToSec: Invalid floating point operation", and the new EXPECT_EQ compares the same two texts. Only the case without a throw differs: the present lines give a failure without a text, and the new ones show "no error" against the full expected message.

An exception of some other type needs a thought as well. Neither the lambda nor the try block catches anything but Exception, so such an exception leaves the test body today, and it still does so with ThrownText. I do not add a catch-all, because that would hide the real type behind a text comparison. The severity of a failure is also unchanged: ADD_FAILURE and EXPECT_EQ are both non-fatal.

The lambdas passed in keep their captures. The two calls on the record bad still capture by reference, though a copy would do as well, because each lambda is created and run after bad has been given the values for its check. The infinity case needs no capture. The argument must stay numeric_limits<long double>, since CmtrTimeToStr has both a double and a long double overload and the check should keep exercising the one it exercises now.

I leave the NaN check as EXPECT_THROW. These lines do not state its message, and pinning a text I would have to guess is not part of this clean-up. The comment above the try block becomes false once the block is gone, so I replace it with one saying that the text counts here, unlike in the check above it. No separate test is needed for ThrownText, because its five uses already compare its result with exact texts.

@@ -32,6 +32,18 @@
 // parts of a microsecond.
 TDateTime Time(int h, int n, int s, double us = 0) {
   return (h * 3600.0 + n * 60.0 + s) / SecsPerDay + us / microSecPerDay;
+}
+
+// Runs f and turns a thrown Exception into its text. "no error" makes a missing throw fail the
+// comparison instead of passing unnoticed. Exceptions of other types are not caught here.
+template <typename F>
+std::string ThrownText(F f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(ComtradeTime, DateParsing) {
@@ -183,25 +195,15 @@
   // 30/12/1899 is day 0, which leaves just the half day.
   EXPECT_DOUBLE_EQ(cmtrStrToDateTime("30/12/1899,12:00", 1999), 0.5);
 
-  // Turns a thrown Exception into its text. "no error" makes a missing throw fail the comparison
-  // instead of passing unnoticed.
-  auto message = [](auto f) {
-    try {
-      f();
-    } catch (const Exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
   // The throwing forms put their own name in front of the text that the Try form would return.
-  EXPECT_EQ(message([] { cmtrStrToTime("7", 1999); }), "CmtrStrToTime: invalid hour 7");
-  EXPECT_EQ(message([] { cmtrStrToDateTime("7", 1999); }),
+  EXPECT_EQ(ThrownText([] { cmtrStrToTime("7", 1999); }), "CmtrStrToTime: invalid hour 7");
+  EXPECT_EQ(ThrownText([] { cmtrStrToDateTime("7", 1999); }),
             "CmtrStrToDateTime: missing comma, expected input format: dd/mm/yyyy,hh:mm:ss.zzzzzz");
   TFineSystemTime bad;
   // A record as constructed is not a valid date and must be filled before it is converted.
-  EXPECT_EQ(message([&] { CmtrDtToDate(bad); }), "invalid cmtr date");
+  EXPECT_EQ(ThrownText([&] { CmtrDtToDate(bad); }), "invalid cmtr date");
   bad = {2000, 1, 1, 24, 0, 0, 0};
-  EXPECT_EQ(message([&] { CmtrDtToTime(bad); }), "invalid cmtr time");
+  EXPECT_EQ(ThrownText([&] { CmtrDtToTime(bad); }), "invalid cmtr time");
   // Microseconds must stay below a full second; 1e6 is refused and not carried into the seconds.
   bad = {2000, 1, 1, 1, 0, 0, 1e6};
   EXPECT_FALSE(TryCmtrToTime(bad, v));
@@ -248,15 +250,9 @@
   EXPECT_EQ(CmtrFormatDate(2008, 3, 7), "07/03/2008");
   EXPECT_EQ(CmtrFormatTime(1, 2, 3, 45), "01:02:03.000045");
   EXPECT_THROW(CmtrTimeToStr(1, std::numeric_limits<double>::quiet_NaN()), Exception);
-  // Written out by hand because the text of the exception is checked too; ADD_FAILURE is reached
-  // only if nothing is thrown.
-  try {
-    CmtrTimeToStr(1, std::numeric_limits<long double>::infinity());
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "wyjątek w CmtrTimeToStr.DateTimeToSec: Invalid floating point operation");
-  }
+  // Here the text of the exception counts too, not only its type as in the check above.
+  EXPECT_EQ(ThrownText([] { CmtrTimeToStr(1, std::numeric_limits<long double>::infinity()); }),
+            "wyjątek w CmtrTimeToStr.DateTimeToSec: Invalid floating point operation");
 }
 
 TEST(ComtradeTime, ParseWriteRoundTrip) {
